When a pixel check in the control tests fails, the output is hard to use. Colours appear as single decimal numbers, so a wrong face or bar colour has to be decoded by hand. The search for white label text reports only that a bool was false. Pixel and face colour failures should give the colours as red, green and blue, and pixel failures should also name the point. Where the cause could be either the state or the drawing, the output should help tell them apart. What the tests accept must stay exactly the same.

The pixel checks in these tests compare `CUiHarness::Pixel` with a `COLORREF` through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. A `COLORREF` is a plain unsigned integer to gtest, so both sides come out in decimal. Someone reading a failed run has to turn those numbers back into colour components before they can start thinking about the control.

Take the owner-drawn button after `MouseDown`, where the pixel at (5, 5) must be `RGB(255, 0, 0)`. If the button has not been redrawn and is still green, the present check reports 65280 against 255. Nothing in that output says green and red. I want the same failure to say that pixel (5, 5) of the 40 by 20 client area is RGB(0, 255, 0), expected RGB(255, 0, 0). That can be compared directly with the literals in the test.

The weakest check is the search for white text in the see-through label. It walks a 40 by 20 corner and ends in `EXPECT_TRUE(white)`, so a failure says only that `white` was false. That has at least two quite different causes: no text was drawn, or text was drawn in another colour. The loop already reads every pixel that would tell these apart, but it throws the values away.

I start with a small function, `ColorText`, which spells a colour the way the tests write it. It takes the components from the three low bytes, red lowest, which is the platform's `COLORREF` layout. Special values such as `CLR_NONE` have bits above those bytes, and printing them as RGB(255, 255, 255) would be misleading. So anything above 0xFFFFFF is reported as no RGB colour, with its number.

On top of that goes `PixelIs`, which reads one pixel, compares it with the wanted colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the failure message of such a result as well as the source expression, so `PixelIs(&push, 69, 24, shadow)` names the control without a separate label. The message also carries the client area's size. For a check on a button's last pixel, that size shows at once whether the button has the expected dimensions. The equality test is the same as before, so nothing passes or fails differently.

I considered only streaming `ColorText` after each existing `EXPECT_EQ`. That would leave the decimal numbers as the main output and repeat the pixel read in each message, and it would be easy to leave out at the next check. Another possibility is a custom printer for `COLORREF`, but that type is probably an alias of a general unsigned type. Such a printer would then also change how unrelated numbers are shown. An assertion function keeps the effect on the checks that are really about pixels.

In the flat button test the `face` lambda reads the pixel at (3, 3) anew for each use, and that has to remain so because the loop changes the look between steps. I let the lambda take the wanted `EFlatState` and return the result of `PixelIs`, so it still reads at the moment of the call. The loop keeps `step.what` and also prints `push.GetState()`. If the face is wrong in the "pressed" step, the state number shows whether the button believes it is pushed, which separates an input fault from a drawing fault. The two `EXPECT_NE` checks on the face colours stay, with the normal colour in readable form, since a failure there means that both sides are that colour.

The group box check compares one pixel with another instead of a constant. `PixelIs` can take the pixel at (50, 60) as its wanted colour, so the comparison stays exactly what it is today. For the owner-drawn button I add the last recorded `itemState` to each pixel failure. `states` is filled in the same `DrawItem` call as `actions`, and the test has already asserted that `actions` is not empty, so calling `back()` there is safe. A selected state with a green pixel then points at the drawing, while a state without `ODS_SELECTED` points at the input.

For the white search I keep the bounds and the early exit, and count the pixels that differ from `kPage` on the way. The loop only runs to its end when no white pixel turns up, so on failure the count covers all 800 pixels. If the label draws nothing, the message says that 0 of 800 pixels differ and gives the last colour among them as none. If the text is drawn in black, it gives a positive count and RGB(0, 0, 0). Starting the colour text at "none" avoids naming the page colour as if it were a different one.

In the progress test, position 20 of 40 should leave x = 45 blue and x = 55 in the face colour. When one of these fails, the single pixel does not say whether the fill is too short, too long or missing. I count the blue pixels along row 5 over the bar's 100 pixel width and add the count to both messages. I prefer a count to the first x that is not blue, because an edge pixel in another colour would make that answer 0. A count near 50 means that the fill is about right, and 0 means that the bar colour is not there at all.

These additions must not disturb what is measured. `PixelIs` and the two loops only read pixels and a client rectangle, and they run after `RunUntilIdle`, as the present reads do. The streamed values, such as the button state, are evaluated only when a check fails. The main extra cost on a passing run is 100 pixel reads for the bar, as the client rectangle is queried only when a check fails.

I add no separate test for the helpers. Each of them is used by the checks that pass today, so a wrong comparison in `PixelIs` would show up there as a failure. The text itself only appears on a failure. The way to look at it is to change an expected colour locally for a moment, for example the green of the owner-drawn button, and read the output.

@@ -25,6 +25,32 @@
 // a fill of its own, unlike the system face colour, so a see-through control can be told from an
 // opaque one.
 constexpr COLORREF kPage = RGB(20, 40, 60);
+
+// A colour as the tests write it; gtest alone would print a COLORREF as one decimal number.
+std::string ColorText(COLORREF c)
+{
+    // CLR_NONE and the like use bits above the three colour bytes and are no RGB value.
+    if (c > 0xFFFFFF)
+        return "no RGB colour (" + std::to_string(c) + ")";
+    // Red is the low byte.
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel of w's client area has the wanted colour. For EXPECT_TRUE, which prints the
+// expression and so names the control; the message adds the point and both colours.
+::testing::AssertionResult PixelIs(CWnd* w, int x, int y, COLORREF want)
+{
+    const COLORREF got = CUiHarness::Pixel(w, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The size tells a misplaced edge from a wrong colour.
+    CRect rc;
+    w->GetClientRect(&rc);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << rc.right << " by " << rc.bottom
+           << " client area is " << ColorText(got) << ", expected " << ColorText(want);
+}
 
 // Turns notifications into log lines. The map covers button ids 100 to 199 and static id 300, so a
 // control given another id clicks without leaving a trace in the log.
@@ -167,12 +193,12 @@
     ui.RunUntilIdle();
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // A lambda, so that each use reads the pixel as it is now; (3, 3) is inside the border.
-    auto face = [&] { return CUiHarness::Pixel(&push, 3, 3); };
-    EXPECT_EQ(CUiHarness::Pixel(&push, 0, 0), shadow);
+    auto face = [&](EFlatState look) { return PixelIs(&push, 3, 3, FlatFaceColor(look)); };
+    EXPECT_TRUE(PixelIs(&push, 0, 0, shadow));
     // The button is 70 by 25 pixels (80 - 10, 35 - 10), which makes (69, 24) its last one.
-    EXPECT_EQ(CUiHarness::Pixel(&push, 69, 24), shadow);
-    EXPECT_EQ(CUiHarness::Pixel(&push, 1, 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(face(), FlatFaceColor(EFlatState::normal));
+    EXPECT_TRUE(PixelIs(&push, 69, 24, shadow));
+    EXPECT_TRUE(PixelIs(&push, 1, 1, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(face(EFlatState::normal));
     // The steps must run in this order, as each starts from the state the one before left: a
     // release over the button goes back to hot, not to normal.
     struct SStep {
@@ -188,16 +214,18 @@
     for (const SStep& step : steps) {
         step.act();
         ui.RunUntilIdle();
-        EXPECT_EQ(face(), FlatFaceColor(step.look)) << step.what;
+        // The state tells input that went astray from a face drawn wrongly.
+        EXPECT_TRUE(face(step.look)) << step.what << ", button state " << push.GetState();
     }
     // Were the colours alike, the loop above would pass without any change of face.
-    EXPECT_NE(FlatFaceColor(EFlatState::hot), FlatFaceColor(EFlatState::normal));
-    EXPECT_NE(FlatFaceColor(EFlatState::pressed), FlatFaceColor(EFlatState::normal));
+    const std::string normal = ColorText(FlatFaceColor(EFlatState::normal));
+    EXPECT_NE(FlatFaceColor(EFlatState::hot), FlatFaceColor(EFlatState::normal)) << "both " << normal;
+    EXPECT_NE(FlatFaceColor(EFlatState::pressed), FlatFaceColor(EFlatState::normal)) << "both " << normal;
     // The click gave the button the focus, so that bit is masked out; no other may remain.
     EXPECT_EQ(push.GetState() & ~BST_FOCUS, 0u) << "the hot look is not a state";
     // The group box: one line, no etched second one inside it.
-    EXPECT_EQ(CUiHarness::Pixel(&group, 0, 60), shadow);
-    EXPECT_EQ(CUiHarness::Pixel(&group, 1, 60), CUiHarness::Pixel(&group, 50, 60));
+    EXPECT_TRUE(PixelIs(&group, 0, 60, shadow));
+    EXPECT_TRUE(PixelIs(&group, 1, 60, CUiHarness::Pixel(&group, 50, 60)));
 }
 
 TEST_F(CUiControlsTest, OwnerDrawnButtonDrawsThroughReflectionWithItsState)
@@ -235,15 +263,15 @@
     // back() on an empty vector is undefined, so the test stops here if nothing was drawn.
     ASSERT_FALSE(b.actions.empty());
     EXPECT_EQ(b.actions.back(), ODA_DRAWENTIRE);
-    EXPECT_EQ(CUiHarness::Pixel(&b, 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(&b, 5, 5, RGB(0, 255, 0))) << "last item state " << b.states.back();
     ui.MouseDown(&b, CPoint(5, 5));
     ui.RunUntilIdle();
     EXPECT_NE(b.states.back() & ODS_SELECTED, 0u);
-    EXPECT_EQ(CUiHarness::Pixel(&b, 5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(&b, 5, 5, RGB(255, 0, 0))) << "last item state " << b.states.back();
     ui.MouseUp(&b, CPoint(5, 5));
     ui.RunUntilIdle();
     EXPECT_EQ(b.states.back() & ODS_SELECTED, 0u);
-    EXPECT_EQ(CUiHarness::Pixel(&b, 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(&b, 5, 5, RGB(0, 255, 0))) << "last item state " << b.states.back();
     EXPECT_THAT(Reports(), ElementsAre("page:clicked 110"));
     // Each draw came after a colour query with the DC it drew on.
     EXPECT_EQ(b.queried.size(), b.states.size());
@@ -263,17 +291,27 @@
     ASSERT_TRUE(notify.Create("n", WS_VISIBLE | SS_NOTIFY, CRect(10, 90, 110, 120), &page, 300));
     ui.RunUntilIdle();
     // The parent's colour around the text, the text in white.
-    EXPECT_EQ(CUiHarness::Pixel(&label, 95, 25), kPage);
+    EXPECT_TRUE(PixelIs(&label, 95, 25, kPage));
     // Where the glyphs fall depends on the font, so a 40 by 20 corner is searched for one pure
     // white pixel.
     bool white = false;
+    // For the failure text: no differing pixel means that no text was drawn, some mean that it
+    // came out in another colour.
+    int differing = 0;
+    std::string lastColor = "none";
     for (int x = 0; x < 40 && !white; ++x) {
-        for (int y = 0; y < 20 && !white; ++y)
-            white = CUiHarness::Pixel(&label, x, y) == RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(white);
+        for (int y = 0; y < 20 && !white; ++y) {
+            const COLORREF c = CUiHarness::Pixel(&label, x, y);
+            white = c == RGB(255, 255, 255);
+            if (c != kPage) {
+                ++differing;
+                lastColor = ColorText(c);
+            }
+        }
+    }
+    EXPECT_TRUE(white) << differing << " of 800 pixels differ from the page, last colour among them: " << lastColor;
     // Without reflection the static takes the dialog colour.
-    EXPECT_EQ(CUiHarness::Pixel(&plain, 95, 25), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(&plain, 95, 25, GetSysColor(COLOR_BTNFACE)));
 
     log.clear();
     page.m_logMouse = true;
@@ -323,8 +361,12 @@
     ui.RunUntilIdle();
     // Position 20 of 40 fills half of the 100 pixel bar, so x = 45 is inside the filled part and x
     // = 55 beyond it.
-    EXPECT_EQ(CUiHarness::Pixel(&bar, 45, 5), RGB(0, 0, 255));
-    EXPECT_EQ(CUiHarness::Pixel(&bar, 55, 5), GetSysColor(COLOR_BTNFACE));
+    // The count goes into the failure text and tells a wrong length from a wrong colour.
+    int filled = 0;
+    for (int x = 0; x < 100; ++x)
+        filled += CUiHarness::Pixel(&bar, x, 5) == RGB(0, 0, 255);
+    EXPECT_TRUE(PixelIs(&bar, 45, 5, RGB(0, 0, 255))) << filled << " of 100 pixels in the row are filled";
+    EXPECT_TRUE(PixelIs(&bar, 55, 5, GetSysColor(COLOR_BTNFACE))) << filled << " of 100 pixels in the row are filled";
 }
 
 TEST_F(CUiControlsTest, ControlsByClassNameForTemplates)
